The screen tests check where the panel's widgets end up, but not how much work it takes to get there. Resizing a widget is the costly part, above all for the preview. A regression that resized widgets on every frame, slider drag step or window move would still pass. The tests should fail if widgets are resized by frames that keep arriving, by a slider drag, by a window move within its screen, or by requests that change nothing. When the window grows, the brightness slider should move but keep its size. All present checks must stay.

The tests around scaling compare final states. After `window_.resize(960, 560)` on the desk screen, the next line expects the window to be 1111 by 660. After one jump of the pointer to the middle of the zoom slider, the next check looks at the slider's value. Neither says anything about what happened between the start and the end. For a panel that shows live video, that is a gap, because wasted resizing does not show in the result.

The resize event is the right thing to observe. `KTDisplayView` overrides `resizeEvent`, and its `layout()` resizes the renderer to the view, so a needless size change there probably costs far more than a repaint of a label. `PanelView` overrides `resizeEvent` too and places every widget of the window. Qt sends this event only when the size really changes, so a call that repeats the present geometry costs nothing here and is rightly not counted.

I do not want to measure time. A threshold in milliseconds would depend on the machine and on sanitizers, and the fixture already allows twenty seconds of patience because those are slow. Counting events gives the same answer on every machine, and a failure then means that the behaviour changed and not that the computer was busy.

The counting belongs in a small `QObject` with an event filter, installed on the widgets in question. It needs no change to the panel and no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. Instead of a bare number it keeps the class name of the widget for each event. An unexpected event then appears in the failure text as, for example, `tavelo::KTDisplayView`, which tells the reader where to start.

A fixture helper, `resizedDuring`, runs an action and returns those names. It handles waiting events before it installs the filter, because the start of the window may leave some in the queue that have nothing to do with the action. It handles events once more after the action, so that a resize that is only posted is also noticed. The filter goes away with the local object, so one measurement cannot leak into the next.

The clamped request on the desk screen shows the difference well. The window has 1111 by 660 and the test asks for 960 by 560. Under the present lines, a window that first shrank to 960 by 560 and then sprang back would satisfy the size check. With the new expectation that same window yields at least two events for the view, one in each direction, and the test fails. A window whose minimum size refuses the request at once yields an empty list and passes.

The same idea applies on the netbook screen, where the panel is scaled down. A request for 100 by 100, the size that the window already has, the screen that it is already on, and the scale that the view already has should all leave the widgets as they are. I check each of the four separately, so that a failure names the request. The window's size and the view's scale are compared with their initial values at the end.

Moving a window produces many events in a short time, and `ScreenFit` follows the window's screen, so a refit on each position would be an easy mistake to make. The new case moves the window one pixel at a time over the free width of the netbook screen. The scaled window is 1010 pixels wide on a screen of 1024, which gives 14 steps and keeps the window well on its own screen. It handles events after each step, and it also checks that the window's position changed, so that the case cannot pass because nothing moved.

A growing window is different, because there some work is necessary. The view fills the window, so each new size must give it exactly one event. The brightness slider keeps its 360 by 16 units and only moves down by the extra height. For the step from 1200 by 660 to 1200 by 700, the expected list holds the view's class name once, and the slider's top is expected at 206. This case also serves as the positive control: if the filter stopped counting, the expected single entry would be missing.

I leave the other controls out of the growth case. The preview may well grow with the window, and I have not checked how the remaining widgets react, so an expectation for all of them would be a guess. In the cases where nothing changes size, however, I watch the view and all its direct children, because there no widget has a reason to be resized.

The per-frame path needs its own check. The preview test already waits for the first drawn frame. From that count it will wait for five more and expect that neither the view nor the display view is resized meanwhile. Five frames are enough to catch a resize that happens on every frame. The wait uses the same `waitFor` as the first one, and its result is asserted as well, so a stalled stream cannot make the empty list meaningless.

The drag test makes a single move to the share 0.5, which is not much of a drag. I replace it with 20 moves whose shares run from 1/40 to 20/40. The last one is exactly the old target, so the pointer stops at the same point and the existing check of the value, with its tolerance of a hundredth of the range, keeps its meaning. I do not check the value at the intermediate steps: on the toy screen the track is only about 150 pixels long, and rounding to whole pixels would come close to that tolerance.

For the drag I watch the view, the slider and the display view, not every child. A value text beside a slider changes while the pointer moves, and whether such a text may adapt its size is not something this test should decide. I also keep event handling after a change of screen out of all measurements. Qt may create the native window again there, which would make an exact expectation fragile.

What these cases pin down is a bound on work, and they should hold for the panel as it is, because each follows from Qt's rule about unchanged sizes or from placements that are checked already. The cost for the test run is small: three additional panel starts and a handful of frames. No existing check is dropped or given a wider tolerance.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The panel on screens of several sizes.
+#include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "app/screen_fit.h"
 #include "integration/panel_fixture.h"
@@ -16,6 +20,28 @@
     {"name": "netbook", "x": 0, "y": 0, "width": 1024, "height": 600},
     {"name": "desk", "x": 1024, "y": 0, "width": 1920, "height": 1080},
     {"name": "toy", "x": 2944, "y": 0, "width": 480, "height": 320}]})";
+
+/// Notes the resize events of some widgets. They are the costly part of a layout: the view places all its
+/// widgets again, and the preview resizes its renderer. Qt sends none if a widget keeps its size.
+class ResizeWatch final : public QObject {
+public:
+    explicit ResizeWatch(const QList<QWidget*>& widgets) {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    /// The class name of the resized widget, once for each event.
+    const std::vector<std::string>& resized() const { return resized_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_.emplace_back(watched->metaObject()->className());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::string> resized_;
+};
 
 class PanelScreens : public PanelTest {
 protected:
@@ -57,6 +83,26 @@
         EXPECT_NEAR(place.bottom(), frame.bottom() * scale, 1) << widget->metaObject()->className();
     }
 
+    /// The view and its direct children.
+    QList<QWidget*> placedWidgets() {
+        QList<QWidget*> widgets = view().findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        widgets.prepend(&view());
+        return widgets;
+    }
+
+    /// Runs the action and returns the class names of the widgets that were resized meanwhile, once for
+    /// each time.
+    template <typename Action>
+    static std::vector<std::string> resizedDuring(const QList<QWidget*>& widgets, Action action) {
+        // Events that still wait from before do not belong to the action.
+        QCoreApplication::processEvents();
+        const ResizeWatch watch(widgets);
+        action();
+        // A resize that was only posted counts too.
+        QCoreApplication::processEvents();
+        return watch.resized();
+    }
+
     std::optional<ScreenFit> fit_;
 };
 
@@ -93,6 +139,12 @@
     // it.
     EXPECT_EQ(preview.size(), panel().displayView()->size());
     EXPECT_TRUE(waitFor([&] { return preview.drawnFrames() > 0; }));
+    // The frames that follow fit into the same window, so none of them resizes the preview.
+    const auto drawn = preview.drawnFrames();
+    const auto resized = resizedDuring({&view(), view().displayView()}, [&] {
+        EXPECT_TRUE(waitFor([&] { return preview.drawnFrames() >= drawn + 5; }));
+    });
+    EXPECT_THAT(resized, testing::IsEmpty());
     EXPECT_EQ(preview.grabPicture().size(), panel().displayView()->size());
 }
 
@@ -100,7 +152,9 @@
     startOn("desk");
     // Sizes below the panel's size are clamped up to 1111×660, while larger sizes are kept as
     // asked.
-    window_.resize(960, 560);
+    // The window does not shrink first and then spring back: no widget is resized on the way.
+    const auto resized = resizedDuring(placedWidgets(), [&] { window_.resize(960, 560); });
+    EXPECT_THAT(resized, testing::IsEmpty());
     EXPECT_EQ(window_.size(), QSize(1111, 660));
     window_.resize(1300, 700);
     EXPECT_EQ(window_.size(), QSize(1300, 700));
@@ -126,6 +180,49 @@
     // Back at scale 1, the slider's expected top moves down by as much as the view's height
     // exceeds 660.
     expectPlace(view().brightnessSlider(), QRectF(60, 166 + view().height() - 660, 360, 16));
+}
+
+TEST_F(PanelScreens, RequestsThatChangeNothingResizeNoWidget) {
+    startOn("netbook");
+    const QSize size = window_.size();
+    const double scale = view().scale();
+    // Smaller than the scaled panel, so the window keeps its size.
+    EXPECT_THAT(resizedDuring(placedWidgets(), [&] { window_.resize(100, 100); }), testing::IsEmpty());
+    // The size that the window has already.
+    EXPECT_THAT(resizedDuring(placedWidgets(), [&] { window_.resize(size); }), testing::IsEmpty());
+    // The screen that the window is on already.
+    EXPECT_THAT(resizedDuring(placedWidgets(), [&] { moveTo("netbook"); }), testing::IsEmpty());
+    // The scale that the view has already.
+    EXPECT_THAT(resizedDuring(placedWidgets(), [&] { view().setScale(scale); }), testing::IsEmpty());
+    EXPECT_EQ(window_.size(), size);
+    EXPECT_EQ(view().scale(), scale);
+}
+
+TEST_F(PanelScreens, AWindowThatMovesWithinItsScreenResizesNoWidget) {
+    startOn("netbook");
+    const QPoint start = window_.pos();
+    // The scaled window is 1010 pixels wide, which leaves 14 of the screen's 1024.
+    const int room = named("netbook")->geometry().width() - window_.width();
+    const auto resized = resizedDuring(placedWidgets(), [&] {
+        for (int step = 1; step <= room; ++step) {
+            window_.move(start + QPoint(step, 0));
+            QCoreApplication::processEvents();
+        }
+    });
+    EXPECT_THAT(resized, testing::IsEmpty());
+    // The window did move.
+    EXPECT_NE(window_.pos(), start);
+}
+
+TEST_F(PanelScreens, AGrowingWindowMovesTheSliderWithoutResizingIt) {
+    startOn("desk");
+    KTSlider* slider = view().brightnessSlider();
+    for (const QSize size : {QSize(1200, 660), QSize(1200, 700), QSize(1300, 720)}) {
+        const auto resized = resizedDuring({&view(), slider}, [&] { window_.resize(size); });
+        // The view fills the window and is resized once; the slider keeps its size.
+        EXPECT_THAT(resized, testing::ElementsAre(view().metaObject()->className()));
+        expectPlace(slider, QRectF(60, 166 + view().height() - 660, 360, 16));
+    }
 }
 
 TEST_F(PanelScreens, ClicksReachTheScaledControls) {
@@ -155,7 +252,12 @@
     KTSlider* slider = view().zoomSlider();
     const QPoint from = pointOf(slider, 0);
     QTest::mousePress(slider, Qt::LeftButton, {}, from);
-    QTest::mouseMove(slider, pointOf(slider, 0.5));
+    // The pointer goes to the middle in 20 steps. They change the value, but no widget's size.
+    const auto resized = resizedDuring({&view(), slider, view().displayView()}, [&] {
+        for (int step = 1; step <= 20; ++step)
+            QTest::mouseMove(slider, pointOf(slider, step / 40.0));
+    });
+    EXPECT_THAT(resized, testing::IsEmpty());
     const double range = slider->maxValue() - slider->minValue();
     // The value at the halfway point may be off by at most one hundredth of the range.
     EXPECT_NEAR(slider->floatValue(), slider->minValue() + range / 2, range / 100);
